The no-changes session test can pass without having looked properly. The registry export treats any registry error as the end of the list, so a value too large for its buffer, and whatever is enumerated after it, is missing from both sides of the comparison. When APPDATA is unset or too long, the test clears and checks a folder that is not the user's. A failed removal of the bad DateFColor value also goes unnoticed. Large values should be compared whole, and these failures should fail the test where they happen. Cover the large value and the unusable APPDATA with cases.

This test rests on comparing a text of the registry taken before the session with one taken after it. That comparison is only as good as `ExportKey`, and at present `ExportKey` cannot tell a complete export from one that stopped early. Both enumeration loops break on any result other than `ERROR_SUCCESS`, and a failed `RegOpenKeyExA` simply returns.

The clearest case is a large value. The data buffer holds 65536 bytes, and `RegEnumValueA` answers a larger value with `ERROR_MORE_DATA`. The loop takes that as the end of the values. With a value of 100000 bytes, neither that value nor any value enumerated after it reaches the text. The export after the session stops at the same place, so the two texts can be equal even if the program has changed something beyond that point.

The documented end of an enumeration is `ERROR_NO_MORE_ITEMS`, so that should be the one result that ends a loop quietly. For `ERROR_MORE_DATA` the call also reports the size it needs in `dataLength`. I can therefore enlarge the buffer and ask for the same index again. For the 100000-byte value, the first call reports 100000 against a buffer of 65536, the buffer grows to 100000, and the second call delivers the value whole.

The retry needs a limit. `RegEnumValueA` may also return `ERROR_MORE_DATA` because the name buffer is too short, and growing the data buffer would not help then. I retry only when the reported `dataLength` is greater than the current buffer size, so each retry makes the buffer strictly larger. Any other error falls through to the failure branch and cannot loop forever. The index must advance only after a value is written to the text, so the increment moves from the loop header to the end of the body.

A simply larger fixed array would be the smaller change, but it would only move the size at which the export goes blind. The array also sits on the stack of a recursive function. A `std::vector<BYTE>` that starts at the same 65536 bytes keeps the usual case to one call per value and takes the data off the stack.

For errors that cannot be resolved, I considered throwing an exception. The function holds an open `HKEY` and calls itself for subkeys, so an exception from a nested call would skip `RegCloseKey` in every outer call unless I added an owning wrapper. `ADD_FAILURE` marks the test as failed, names the call, the path and the error, and lets the loop break normally so that the key is still closed. That is enough for a helper whose purpose is to feed an assertion.

An absent key is different from an unreadable one. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` describe a legitimate registry state, and an empty text represents it correctly, because an existing key always contributes at least its bracketed path. Those two results keep returning without a complaint. Any other open error, such as refused access, becomes a failure.

Since an absent key exports as nothing, two empty exports would still compare equal. The session writes `FormColor` and `WallFile` just before taking `registryBefore`, so I can assert that the text contains `WallFile`. This shows that the export really reached the key holding the user's settings before anything is compared against it.

`AppDataVellorin` has a similar weakness, with a worse effect. It ignores the result of `GetEnvironmentVariableA`. If `APPDATA` is unset, `folder` stays empty and the function returns `\Vellorin`, a folder at the root of the current drive. The test then passes that path to `RemoveTree`, which removes a whole tree, and later checks that the same wrong path is absent. If the variable is too long for the buffer, the buffer's contents cannot be relied on either.

The result of the call separates these cases. Zero means that the variable is unset or empty, and a result of `MAX_PATH` or more means that the text and its terminator did not fit. I return an empty string for both, and the session asserts that the path is not empty before it removes anything. With `APPDATA` unset, the test therefore stops with a message that `APPDATA` names no usable folder. I also keep the path in a local variable, so the folder cleared before the session is certainly the one checked after it.

The result of `RegDeleteValueA` for `DateFColor` is ignored as well. If the deletion failed, the wrong-typed value would remain, the next step would probably meet another message box, and the test would fail at the date label, well away from the cause. Expecting `ERROR_SUCCESS` there reports the problem at once. The value has just been written by the test itself and the program is supposed to leave the registry alone, so the deletion should succeed.

The helpers need small cases of their own, because the session uses only short values and a normal environment. One case begins with a clean registry, confirms that the absent `kTodayKey` exports as an empty text, then writes a 100000-byte `REG_BINARY` value and a string after it. Both must appear in the export, and changing only the last byte of the large value must change the export. I compare the long texts through `EXPECT_FALSE`, so a failure does not print them in full.

The other case sets `APPDATA` to nothing, then to `MAX_PATH` characters, and expects an empty path each time. With `C:\Users\someone` it expects `C:\Users\someone\Vellorin`, which pins the ordinary result. The environment belongs to the whole test process, so the case saves the variable first and restores it at the end, including the state of being unset. It uses only non-fatal expectations, so a failed check does not skip the restoration.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/exe/program_driver.h"
 #include "tests/support/registry_fixture.h"
@@ -19,25 +20,47 @@
 using exe_test::TextOf;
 using exe_test::WaitUntil;
 
-// Every key and value below the key, as a text that compares whole.
+// Every key and value below the key, as a text that compares whole. An
+// absent key gives no text; any error that would cut the text short fails
+// the test, as two texts cut at the same place would compare equal.
 void ExportKey(HKEY parent, const std::string& path, std::string& out) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  const LONG opened = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return;
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "RegOpenKeyExA " << path << ": error " << opened;
+    return;
+  }
   out += "[" + path + "]\n";
-  for (DWORD index = 0;; ++index) {
+  std::vector<BYTE> data(65536);
+  for (DWORD index = 0;;) {
     char name[16384];
     DWORD nameLength = sizeof name;
     DWORD type = 0;
-    BYTE data[65536];
-    DWORD dataLength = sizeof data;
-    if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
+    DWORD dataLength = static_cast<DWORD>(data.size());
+    const LONG error = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &dataLength);
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    if (error == ERROR_MORE_DATA && dataLength > data.size()) {
+      data.resize(dataLength);  // the same value again, with room for it
+      continue;
+    }
+    if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "RegEnumValueA " << path << " at " << index << ": error " << error;
+      break;
+    }
     out += std::string(name, nameLength) + " " + std::to_string(type) + " " +
-           std::string(reinterpret_cast<char*>(data), dataLength) + "\n";
+           std::string(reinterpret_cast<char*>(data.data()), dataLength) + "\n";
+    ++index;
   }
   for (DWORD index = 0;; ++index) {
     char name[256];
     DWORD nameLength = sizeof name;
-    if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG error = RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "RegEnumKeyExA " << path << " at " << index << ": error " << error;
+      break;
+    }
     ExportKey(parent, path + "\\" + std::string(name, nameLength), out);
   }
   RegCloseKey(key);
@@ -49,10 +72,13 @@
   return out;
 }
 
+// Empty when APPDATA is unset, empty or too long for a path: "\Vellorin"
+// alone would be a folder at the drive's root, not the user's.
 std::string AppDataVellorin() {
   char folder[MAX_PATH] = {};
-  GetEnvironmentVariableA("APPDATA", folder, MAX_PATH);
-  return std::string(folder) + "\\Vellorin";
+  const DWORD length = GetEnvironmentVariableA("APPDATA", folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::string(folder, length) + "\\Vellorin";
 }
 
 struct Closing {
@@ -86,8 +112,11 @@
     test_support::SetTodayString("FormColor", "$C0FFC0");
     test_support::SetTodayString("WallFile", "C:\\nowhere.bmp");
     const std::string registryBefore = ExportVellorin();
+    ASSERT_NE(registryBefore.find("WallFile"), std::string::npos);
     const auto filesBefore = exe_test::SnapshotFolder(sandbox.Root());
-    test_support::RemoveTree(AppDataVellorin());
+    const std::string appData = AppDataVellorin();
+    ASSERT_FALSE(appData.empty()) << "APPDATA names no usable folder";
+    test_support::RemoveTree(appData);
 
     Program program(sandbox);
     const MainWindow main(program, program.ShownMainWindow());
@@ -109,7 +138,7 @@
         HKEY todayKey = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, test_support::kTodayKey, 0, KEY_SET_VALUE, &todayKey),
                   ERROR_SUCCESS);
-        RegDeleteValueA(todayKey, "DateFColor");
+        EXPECT_EQ(RegDeleteValueA(todayKey, "DateFColor"), ERROR_SUCCESS);
         RegCloseKey(todayKey);
         program.Activate();
       } else {
@@ -122,8 +151,42 @@
 
     EXPECT_EQ(exe_test::SnapshotFolder(sandbox.Root()), filesBefore);
     EXPECT_EQ(ExportVellorin(), registryBefore);
-    EXPECT_FALSE(test_support::PathExists(AppDataVellorin()));
+    EXPECT_FALSE(test_support::PathExists(appData));
   }
 }
 
+// The session is measured by the export, so the export must miss nothing.
+TEST(NothingWritten, TheExportHoldsALargeValueAndItsNeighbours) {
+  const test_support::CleanRegistry registry;
+  std::string absent;
+  ExportKey(HKEY_CURRENT_USER, test_support::kTodayKey, absent);
+  EXPECT_EQ(absent, "");
+
+  std::string large(100000, 'x');
+  test_support::SetTodayValue("Large", REG_BINARY, large.data(), static_cast<DWORD>(large.size()));
+  test_support::SetTodayString("Later", "after");
+  const std::string before = ExportVellorin();
+  EXPECT_NE(before.find("Large 3 " + large + "\n"), std::string::npos);
+  EXPECT_NE(before.find("Later 1 after"), std::string::npos);
+
+  large.back() = 'y';
+  test_support::SetTodayValue("Large", REG_BINARY, large.data(), static_cast<DWORD>(large.size()));
+  EXPECT_FALSE(ExportVellorin() == before);  // not EXPECT_NE, which would print both
+}
+
+TEST(NothingWritten, AnUnusableAppDataNamesNoFolder) {
+  std::string saved(32767, '\0');
+  const DWORD length = GetEnvironmentVariableA("APPDATA", saved.data(), static_cast<DWORD>(saved.size()));
+  saved.resize(length);
+
+  SetEnvironmentVariableA("APPDATA", nullptr);
+  EXPECT_EQ(AppDataVellorin(), "");
+  SetEnvironmentVariableA("APPDATA", std::string(MAX_PATH, 'a').c_str());
+  EXPECT_EQ(AppDataVellorin(), "");
+  SetEnvironmentVariableA("APPDATA", "C:\\Users\\someone");
+  EXPECT_EQ(AppDataVellorin(), "C:\\Users\\someone\\Vellorin");
+
+  SetEnvironmentVariableA("APPDATA", length == 0 ? nullptr : saved.c_str());
+}
+
 }  // namespace
